Speech marks drift off the sound when an audio track is not continuous. If a track has a hole, or its time stamps jump inside a stretch, the marks after the break land at the wrong clip time by the size of the jump, and subtitles are then matched against shifted speech. Marks after such a break should sit where the sound is in the clip, without a new settling pause. Sound whose clip time is not known should leave no marks, rather than marks at a guessed time. Unbroken tracks must keep the marks they get today.

The marks are placed by counting. Mark turns a sample number into a step from anchorMs_, the sample count and kDetectorLagSamples, and nothing else. OnInput sets anchorMs_ only while anchorPending_ is true, which a SEGMENT event arranges. After the first stamped buffer of a segment, no later time stamp is looked at, so the count is trusted for the whole rest of the stretch.

That holds only while the sound is continuous. A hole in the track delivers no samples, so the count stands still while the clip's time runs on. Suppose a stretch starts at 60,000 ms, plays 10 s of sound, and the next buffer is stamped 72,000 ms. The anchor is 60,000 and the count at that buffer is 160,000 samples. Half a second later the count is 168,000, and the present formula gives (960,000 + 168,000 - 960) / 160, which is step 7044, or 70.44 s. The sound itself is at 72.5 s, so with the 60 ms lag taken off its mark belongs at step 7244.

The same block has two smaller faults of the same nature. If the first buffer has no valid time stamp, the anchor stays pending, yet Mark does not look at anchorPending_ and goes on with whatever anchorMs_ an earlier segment left. If the stamp lies outside the segment, gst_segment_to_stream_time gives GST_CLOCK_TIME_NONE, and the code takes 0 as the anchor. For a stretch at the clip's start, that is a guess presented as a time. Both cases place marks without knowing where the sound is.

I want the count to stay the main source, because it is steady from one piece to the next, and the stamps to correct it when the two clearly disagree. In front of the detector I have both: the buffer's own clip time, and the time the count predicts, anchorMs_ plus samples_ divided by 16. If they differ by more than a limit, the anchor is wrong for everything that follows and has to move.

The obvious way to move it is to set anchorPending_ again and let the existing branch start over with samples_ at 0. I decide against that, because Mark skips everything below kSettleSamples, and that limit is measured on the same count. Every hole would then cost another 300 ms of unmarked sound, although the filters and the detector have been running all along. A track with many short holes would lose a good part of its marks.

Instead I keep the count and move the anchor under it: anchorMs_ becomes the buffer's time less the time already counted. In the example that is 72,000 - 10,000 = 62,000, and sample 168,000 now gives (992,000 + 168,000 - 960) / 160 = 7244, which is the right step. The same expression serves the first buffer of a segment, provided samples_ is set to 0 when the SEGMENT event arrives. The count is then 0 at the first stamped buffer of an ordinary stretch, and the anchor is simply that buffer's time, as now.

It also settles the unstamped start. The count runs from the segment on, Mark returns while anchorPending_ is true, and the first buffer with a usable time fixes the anchor backwards through the count. The settling time is therefore measured from the segment, not from the first stamp. A small helper, ClipMsOf, returns -1 for a missing stamp as well as for one outside the segment, so both leave the anchor alone and neither turns into time 0.

The limit needs some care, since unbroken sound must not trigger it. samples_ counts what has come out of the detector, and the detector probably keeps less than one 10 ms step between buffers, so the prediction may trail the stamp by that much. Rounding to whole milliseconds, here and in containers, adds a little more. I take 40 ms: comfortably above those effects, and still only four steps of error at worst. The comparison is on the absolute difference, so stamps that jump back are followed too.

Jumping back brings one new edge. The moved anchor can be negative, which is harmless in itself, but the position in samples may then be negative as well. If a stretch at the clip's start has counted 1000 ms and the stamps fall back to 25 ms, the anchor becomes -975. Three steps into the new sound the position is -80, and -80 / 160 truncates to 0 in C++, so a moment before the clip's start would be marked into step 0. Mark has to leave out negative positions before it divides. With today's anchors this cannot happen, because the 4,800 settling samples exceed the 960 of the lag.

One limitation remains by design. The detector's word is moved back by 60 ms, so the first six steps after a hole fall just before the sound resumes, inside the hole, and the last 60 ms before the hole stay unmarked. Placing those by the old anchor would need a second anchor kept in the class, which I do not think is worth it for six steps. The rest of the hole stays at 0, which sync::Activity defines as not listened to, and that is the honest value.

The change stays inside the probe and Mark, with the members the class already has. gst_speech_source.cpp passes its windows to Listen as before, and SoundIn depends on bytesIn_, whose counting I leave alone. Both the anchor and the count are used on the detector's thread, so no new synchronisation is needed.

A test should use a track with a known tone or speech after a hole of a couple of seconds, and check that the marks after the hole match the sound's clip time within a few steps and that no further 300 ms are missing. A second case should have stamps that step back, and check that marks follow them. A continuous clip should give exactly the marks it gives today, since its drift stays below 40 ms and its anchor is set once per segment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/media/gst_media_internal.h"
 
@@ -21,6 +22,22 @@
 // at 20 and 5 dB under brown noise; the marks are moved back by it.
 constexpr int64_t kDetectorLagSamples = kSpeechRate * 60 / 1000;
 constexpr size_t kLagSteps = kDetectorLagSamples / kSamplesPerStep;  // 6
+constexpr int64_t kSamplesPerMs = kSpeechRate / 1000;
+// How far (ms) the sound's time stamps and the count of samples may part
+// before the count is tied to the clip anew: more than they do in unbroken
+// sound, where the detector holds back less than a step and the stamps are
+// rounded to the container's units.
+constexpr int64_t kMaxDriftMs = 40;
+
+// The clip's time (ms) at which `buffer` starts; -1 when it is not known (no
+// time stamp, or one outside `segment`).
+int64_t ClipMsOf(const GstSegment& segment, GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return -1;
+    const guint64 t =
+        gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    return t == GST_CLOCK_TIME_NONE ? -1 : static_cast<int64_t>(t / GST_MSECOND);
+}
 
 }  // namespace
 
@@ -165,20 +182,25 @@
     holdProbe_ = 0;
 }
 
-// Detector's thread, in front of it: each new segment's first sample is
-// where the count of samples starts (its own time, from the segment it came
-// in), and the detector starts with no voice whenever its format changes
-// (it is set up again then, without a message).
+// Detector's thread, in front of it: the count of samples starts anew with
+// each segment and is tied to the clip by the first sound whose time is
+// known. Where the sound's time jumps (a hole in the track, time stamps that
+// step back), the count runs on and is tied to the clip again behind the
+// jump. The detector starts with no voice whenever its format changes (it is
+// set up again then, without a message).
 GstPadProbeReturn SpeechListener::OnInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<SpeechListener*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         self->bytesIn_ += static_cast<int64_t>(gst_buffer_get_size(buffer));
-        if (self->anchorPending_ && GST_BUFFER_PTS_IS_VALID(buffer)) {
-            const guint64 t = gst_segment_to_stream_time(&self->segment_, GST_FORMAT_TIME,
-                                                         GST_BUFFER_PTS(buffer));
-            self->anchorMs_ = t == GST_CLOCK_TIME_NONE ? 0 : static_cast<int64_t>(t / GST_MSECOND);
-            self->samples_ = 0;
+        // What has come out of the detector ends where this buffer starts,
+        // but for the part of a step it may still hold.
+        const int64_t countedMs = self->samples_ / kSamplesPerMs;
+        const int64_t ms = ClipMsOf(self->segment_, buffer);
+        if (ms >= 0 && (self->anchorPending_ ||
+                        std::abs(ms - (self->anchorMs_ + countedMs)) > kMaxDriftMs)) {
+            // The count itself stays: the detector need not settle again.
+            self->anchorMs_ = ms - countedMs;
             self->anchorPending_ = false;
         }
         return GST_PAD_PROBE_OK;
@@ -188,6 +210,7 @@
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
         gst_segment_copy_into(segment, &self->segment_);
+        self->samples_ = 0;
         self->anchorPending_ = true;
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
@@ -243,16 +266,25 @@
     gst_buffer_unmap(buffer, &map);
 }
 
+// Detector's thread: marks `voice` into the steps of the `samples` samples
+// from `fromSample` on (counted since the segment), moved back by the
+// detector's lag. Sound whose time in the clip is not known marks nothing.
 void SpeechListener::Mark(int64_t fromSample, int64_t samples, bool voice) {
+    if (!heard_ || anchorPending_)
+        return;
     const int8_t value = voice ? 1 : -1;
     const int64_t first = std::max(fromSample, kSettleSamples);
     for (int64_t s = first / kSamplesPerStep * kSamplesPerStep; s < fromSample + samples;
          s += kSamplesPerStep) {
         if (s < first)
             continue;
-        const int64_t step =
-            (anchorMs_ * (kSpeechRate / 1000) + s - kDetectorLagSamples) / kSamplesPerStep;
-        if (heard_ && step >= firstStep_ && step < endStep_)
+        // Negative behind a jump back to the clip's start; the division
+        // would round that up into step 0.
+        const int64_t at = anchorMs_ * kSamplesPerMs + s - kDetectorLagSamples;
+        if (at < 0)
+            continue;
+        const int64_t step = at / kSamplesPerStep;
+        if (step >= firstStep_ && step < endStep_)
             (*heard_)[static_cast<size_t>(step)] = value;
     }
 }
